The extraction tests mostly check the result and the messages when a set is cut short, cancelled or damaged, and say little about the files left behind. For a set cut inside a member, only the member before the cut is looked at, so a half-written file under the broken member's name would pass unnoticed. Make these tests check that the target holds whole members only, with no temporary files and nothing written outside it. Also cover sets that end at the edges of headers and data, sets that end early on the second disk, and Cancel at a later disk prompt.

The parameterised test over cut sets runs the extraction on a stream that stops at a chosen byte. It then checks the result, the number of unexpected-end messages, whether the last status is the summary, and the content of ONE. It never asks about TWO, the member that the cut breaks, nor about SUB, the directory after it. The half that matters most to a person installing, namely what is on the disk afterwards, is mostly unchecked.

Take the cut at stream byte 236, where 40 of TWO's 100 data bytes are present. The present lines expect result 2, two messages, no summary and a whole ONE. If the extraction left a TWO of 40 bytes in the target, or a temporary file, each of those checks would still succeed. With the new lines, a TWO of 40 bytes differs from the member's content and the test fails with its name.

The other tests for interrupted runs have smaller versions of the same gap. The cancel test checks no file at all. The damaged header test looks at GOOD and LATER, but not at the damaged member itself. The failed volume change looks at both A.BIN and B.BIN, but not at temporary files. Each writes its own selection of checks, so the selection differs from test to test.

I therefore want one helper, members_in_target, that takes the harness and the members of the set. For each member it looks for an entry at the member's name, with backslashes turned into slashes. An entry that is there must be a directory for a directory member, or a regular file with the member's exact content. The helper returns the names that pass, in set order, so that a test can compare the whole list in one expectation.

The same helper checks the two things that no ending may leave: temporary files in the target tree, and anything written outside it. The harness already offers both as strings that are empty when all is clean, so this needs nothing new from the support code. It also matches the promise in the extraction's header that a file member takes its name only when whole and that a failing member leaves nothing under its name.

An alternative is to move these tests to run_extraction, whose outcome already has lists of whole and damaged members. I prefer not to, because the tests here drive the harness directly: they set on_prompt and count prompts, which that outcome does not offer. Its lists also cover file members only, whereas SUB and LAST are directories that I want in the comparison.

File contents are compared as a bool before the expectation sees them. The large members have tens of thousands of bytes, and a failing EXPECT_EQ on two such strings would fill the log. The three-volume test has a comment saying just that next to its own comparisons. With the helper, those four comparisons become one list of five names, which also takes in the LAST directory, and the remark moves to where the comparison is made.

One damaged header needs care. It belongs to a member with an empty name and 54 raw name bytes, so looking up the plain name would find the target directory itself. The helper uses raw_name when it is set, and the name otherwise. For the other damaged member, NEG, the plain name is right, and the list {"GOOD"} now also says that NEG does not appear.

There is one place where I keep the expectation deliberately loose. When TWO has all its data but its trailer is missing or cut, the result is 2, but the lines I rely on do not say whether the complete file then takes its name. The test therefore requires TWO only from the byte where SUB's header begins. Before that, it requires just that a TWO that is there is whole. SUB must be there exactly when its header is complete.

The cut cases should also stand on the edges, since that is where a wrong comparison shows. TWO's header begins at 104, so cuts at 105 and 195 leave one byte of it, or all but one. Cuts at 197 and 295 leave 1 and 99 of its data bytes. SUB's header begins at 298, which gives 348 and 389 inside it and 390 for the complete stream. The expected values follow the existing pattern: 1 inside a header, 2 inside data, 0 at a boundary. I leave out the cut at 196, with no data byte at all, because the number of messages there would be a guess.

All of those sets fit on one volume, so the early end never comes after a disk change. A second test cuts the stream at 31000 and ends it on the second disk, at three places: inside B.BIN's data, inside the header after it, and between the two. A.BIN has 28500 bytes, so B.BIN's header begins at 92 + 28500 + 2 = 28594, and an end 20000 bytes into its data is stream byte 48686. The expected outcome there is result 2, one prompt, no summary, and A.BIN alone in the target.

Cancel is at present pressed at the first prompt. A new test answers OK once and cancels at the second prompt, while C.BIN is being read. The reader probably holds back some bytes at the end of a volume until it has the next one, so a member that ends just before the cut could be a poor choice. I put the cut 40000 bytes into C.BIN's data, which leaves B.BIN well clear of it. A.BIN and B.BIN must then be whole, and C.BIN, with 80000 bytes, must be absent.

The unexpected-end message is counted in two places already and would be counted in two more, so a small function eof_messages does it. I leave the summary checks as they are written, because the cut test and the cancel test use slightly different prefixes and merging them would weaken one. The code also uses std::count, and now std::replace, so the file should include the algorithm header itself instead of relying on another header for it.

None of this changes the installer, and no existing expectation gets weaker. Where a direct comparison gives way to the list, a name gets into the list only after the same content comparison, and a name that is absent from the list is either not in the target or has already failed the test. What still has to be checked is that the whole suite passes with these expectations, the outside-target check above all, since these tests have not used it before.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,38 @@
 {
     std::vector<set_member> before(members.begin(), members.begin() + static_cast<long>(index));
     return build_member_stream(before).size();
+}
+
+// Returns the names of the members that stand whole in the target, in the order of the set, and
+// checks what every ending owes: no entry with a member's name that is not that member, no
+// temporary file, and nothing outside the target directory. A member with a damaged name is looked
+// for under its raw bytes.
+std::vector<std::string> members_in_target(const install_harness &h, const std::vector<set_member> &members)
+{
+    std::vector<std::string> found;
+    for (const set_member &m : members) {
+        const std::string name = m.raw_name.value_or(m.name);
+        std::string relative = name;
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        struct stat st;
+        if (lstat((h.target_dir + "/" + relative).c_str(), &st) != 0)
+            continue;
+        // Compared outside the macro so that a failure does not print tens of thousands of bytes.
+        const bool whole =
+            m.directory ? S_ISDIR(st.st_mode) : (S_ISREG(st.st_mode) && h.target_file(relative) == m.content);
+        EXPECT_TRUE(whole) << name << " stands in the target but is not the member of the set";
+        if (whole)
+            found.push_back(name);
+    }
+    EXPECT_EQ(h.temporaries(), "");
+    EXPECT_EQ(h.outside_target(), "");
+    return found;
+}
+
+// How often the status line told of an unexpected end of the set.
+long eof_messages(const install_harness &h)
+{
+    return std::count(h.status.begin(), h.status.end(), "* * * Unexpected EOF in A:\\INSTALL.arc");
 }
 
 // Compares the whole status list, so an extra, missing or reordered message fails too. The names
@@ -201,27 +234,42 @@
     // the set.
     h.volumes = cut_volumes(stream, {});
     EXPECT_EQ(h.run(), c.result);
-    EXPECT_EQ(std::count(h.status.begin(), h.status.end(), "* * * Unexpected EOF in A:\\INSTALL.arc"),
-              c.eof_messages);
+    EXPECT_EQ(eof_messages(h), c.eof_messages);
     EXPECT_EQ(h.last_status().rfind("Files installed", 0) == 0, c.summary);
-    EXPECT_EQ(h.target_file("ONE"), std::string(10, '1'));
+    const std::vector<std::string> found = members_in_target(h, cut_members());
+    EXPECT_EQ(std::count(found.begin(), found.end(), "ONE"), 1);
+    // A TWO with part of its data has failed in members_in_target already. With all its data but
+    // not its trailer it may stand or not; from the next header on it must.
+    if (c.cut >= header_at(cut_members(), 2)) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), "TWO"), 1);
+    }
+    EXPECT_EQ(std::count(found.begin(), found.end(), "SUB"), c.cut >= header_at(cut_members(), 3) ? 1 : 0);
 }
 
 // ONE takes a 92-byte header, 10 bytes of data and a 2-byte trailer, which puts TWO's header at
 // 104.
 const std::size_t two = 92 + 10 + 2;  // where TWO's header begins
-
-// The set ends at 154, 236, 296, 297 and 298. At 236, 40 of TWO's 100 data bytes are there, and
-// the message comes twice: from the copy and again where the trailer is due. At 298 TWO is
+const std::size_t sub = two + 92 + 100 + 2;  // where SUB's header begins
+
+// The set ends at 105, 154 and 195 in TWO's header, at 197, 236 and 295 in its data, at 296 and
+// 297 around its trailer, and from 298 on at SUB. At 236, 40 of TWO's 100 data bytes are there,
+// and the message comes twice: from the copy and again where the trailer is due. At 298 TWO is
 // complete and SUB's header is missing altogether, which counts as the normal end of a stream, so
-// the result is 0 with a summary.
+// the result is 0 with a summary. At 390 the stream is complete.
 INSTANTIATE_TEST_SUITE_P(
     cases, cut_stream_test,
-    ::testing::Values(cut_case{"inside_a_header", two + 50, 1, 1, false},
+    ::testing::Values(cut_case{"after_one_byte_of_a_header", two + 1, 1, 1, false},
+                      cut_case{"inside_a_header", two + 50, 1, 1, false},
+                      cut_case{"one_byte_short_of_a_header", two + 91, 1, 1, false},
+                      cut_case{"after_one_byte_of_data", two + 92 + 1, 2, 2, false},
                       cut_case{"inside_stored_data", two + 92 + 40, 2, 2, false},
+                      cut_case{"one_byte_short_of_the_data", two + 92 + 99, 2, 2, false},
                       cut_case{"before_the_trailer", two + 92 + 100, 2, 1, false},
                       cut_case{"inside_the_trailer", two + 92 + 101, 2, 1, false},
-                      cut_case{"at_a_member_boundary", two + 92 + 102, 0, 0, true}),
+                      cut_case{"at_a_member_boundary", sub, 0, 0, true},
+                      cut_case{"inside_a_directory_header", sub + 50, 1, 1, false},
+                      cut_case{"one_byte_short_of_a_directory_header", sub + 91, 1, 1, false},
+                      cut_case{"nowhere", sub + 92, 0, 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Moves the two volume cuts through each kind of place a member has, so that every piece is at
@@ -263,11 +311,8 @@
         EXPECT_EQ(h.run(), 0);
         // Three volumes need two disk changes, and each must prompt once.
         EXPECT_EQ(h.prompts.size(), 2u);
-        // Compared inside EXPECT_TRUE so that a failure does not print tens of thousands of bytes.
-        EXPECT_TRUE(h.target_file("FIRST.BIN") == text_of(31000, 3));
-        EXPECT_TRUE(h.target_file("PACKED.TXT") == text_of(60000, 4) + random_corpus(40000));
-        EXPECT_TRUE(h.target_file("STORED.BIN") == text_of(40000, 5));
-        EXPECT_EQ(h.target_file("LAST/TAIL.TXT"), "tail");
+        EXPECT_EQ(members_in_target(h, members),
+                  (std::vector<std::string>{"FIRST.BIN", "PACKED.TXT", "STORED.BIN", "LAST", "LAST\\TAIL.TXT"}));
         // 31000 + 100000 + 40000 + 0 + 4 bytes; the directory is the fifth member.
         EXPECT_EQ(h.last_status(), "Files installed : 5 (171004 bytes)");
     }
@@ -314,9 +359,53 @@
         h.volumes = cut_volumes(stream, {c.cut});
         h.on_prompt = [](const std::string &, int) { return prompt_answer::cancel; };
         EXPECT_EQ(h.run(), 1);
-        EXPECT_EQ(std::count(h.status.begin(), h.status.end(), "* * * Unexpected EOF in A:\\INSTALL.arc"),
-                  c.eof_messages);
+        EXPECT_EQ(eof_messages(h), c.eof_messages);
         EXPECT_EQ(h.last_status().rfind("Files installed : ", 0), 0u);
+        EXPECT_EQ(members_in_target(h, two_members()), (std::vector<std::string>{"A.BIN"}));
+    }
+}
+
+// The first prompt is answered with the disk, the second with Cancel. B.BIN lies across the first
+// cut and ends 40092 bytes before the second, so it is complete well before the Cancel; C.BIN is
+// broken off in the middle of its data.
+TEST(extract, cancel_at_a_later_prompt_keeps_the_members_of_the_earlier_disks)
+{
+    install_harness h;
+    std::vector<set_member> members = two_members();
+    members.push_back(file_member("C.BIN", text_of(80000, 11)));
+    h.volumes = cut_volumes(build_member_stream(members), {31000, header_at(members, 2) + 92 + 40000});
+    int answered = 0;
+    h.on_prompt = [&](const std::string &, int) { return answered++ == 0 ? prompt_answer::ok : prompt_answer::cancel; };
+    EXPECT_EQ(h.run(), 1);
+    EXPECT_EQ(h.prompts.size(), 2u);
+    EXPECT_EQ(eof_messages(h), 1);
+    EXPECT_EQ(h.last_status().rfind("Files installed : ", 0), 0u);
+    EXPECT_EQ(members_in_target(h, members), (std::vector<std::string>{"A.BIN", "B.BIN"}));
+}
+
+// The stream stops on the second disk, which is marked as the last, so the early end is met after
+// a disk change and no third disk is asked for.
+TEST(extract, a_set_that_ends_early_on_its_second_disk_keeps_the_members_before_the_end)
+{
+    std::vector<set_member> members = two_members();
+    members.push_back(file_member("C.TXT", "tail"));
+    const std::string stream = build_member_stream(members);
+    const std::size_t b_header = header_at(members, 1);
+    const std::size_t c_header = header_at(members, 2);
+    struct { const char *where; std::size_t end; std::int16_t result; std::vector<std::string> found; } cases[] = {
+        {"inside stored data", b_header + 92 + 20000, 2, {"A.BIN"}},
+        {"inside a header", c_header + 40, 1, {"A.BIN", "B.BIN"}},
+        {"between members", c_header, 0, {"A.BIN", "B.BIN"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        install_harness h;
+        h.volumes = cut_volumes(stream.substr(0, c.end), {31000});
+        EXPECT_EQ(h.run(), c.result);
+        EXPECT_EQ(h.prompts.size(), 1u);
+        EXPECT_EQ(eof_messages(h) > 0, c.result != 0);
+        EXPECT_EQ(h.last_status().rfind("Files installed", 0) == 0, c.result == 0);
+        EXPECT_EQ(members_in_target(h, members), c.found);
     }
 }
 
@@ -347,8 +436,7 @@
     h.volumes = cut_volumes(build_member_stream(two_members()), {end_of_first_read});
     h.volumes[1][0] = 9;  // another format version
     EXPECT_EQ(h.run(), 1);
-    EXPECT_TRUE(h.target_file("A.BIN") == text_of(28500));
-    EXPECT_FALSE(host_exists(h.target_dir + "/B.BIN"));
+    EXPECT_EQ(members_in_target(h, two_members()), (std::vector<std::string>{"A.BIN"}));
     EXPECT_EQ(h.last_status(), "This disk was created with version 9");
 }
 
@@ -364,11 +452,12 @@
     for (const set_member &bad : {unterminated, negative}) {
         SCOPED_TRACE(bad.name);
         install_harness h;
-        h.make_set({file_member("GOOD", "good"), bad, file_member("LATER", "later")});
+        const std::vector<set_member> members = {file_member("GOOD", "good"), bad, file_member("LATER", "later")};
+        h.make_set(members);
         EXPECT_EQ(h.run(), 1);
-        EXPECT_EQ(h.target_file("GOOD"), "good");
         EXPECT_EQ(h.last_status(), "* * * Damaged member header in A:\\INSTALL.arc");
-        EXPECT_FALSE(host_exists(h.target_dir + "/LATER"));
+        // Neither the damaged member nor the one after it may appear.
+        EXPECT_EQ(members_in_target(h, members), (std::vector<std::string>{"GOOD"}));
     }
 }
 
